The control frame tests never check what happens when two controls on the same window or table each have a frame. The repeated-press test draws around one control only, and its comment says each call replaces the window's frames. Code that wiped every frame on each draw would still pass that test, yet pressing one button would make its neighbour's frame vanish. Please cover two framed controls, on a window and on the table, with one of them pressed. Also cover clearing a window that holds both frames, and make the comments describe the replacement correctly.

The repeated-press test draws a sunken and then a raised double frame around the same control one hundred times and expects 8 strokes at the end. That proves frames do not pile up, but it says nothing about which earlier strokes a draw is allowed to remove. The comment there goes further than the check: it concludes that each call replaces the window's frames. The opening comment is just as loose when it says window frames replace earlier ones.

The contract of `FramedWindow::addStrokes` is narrower: a stroke replaces an earlier one only when it lies over the very same edge. Two implementations therefore satisfy the present count. One compares edges, and the other clears the whole list before every draw. With one control, both end on 8 strokes. A window with two framed buttons tells them apart, because under the second implementation pressing one button erases the frame of the other.

The most direct remedy is a case with two controls on one window. I considered only rewording the comment, but then the distinction would still be unprotected. I also considered adding a second control to the repeated-press loop. That test already deals with an opaque cover, repainting and clearing, so a failure there would be harder to read. A separate case keeps the reason for a failure in its name.

For the window I put a plain `QWidget` at (110, 30), 60 by 20 pixels, beside the existing control at (20, 30). The control's single frame runs from (19, 29) to (80, 50) and the neighbour's from (109, 29) to (170, 50), so no edge is shared, although the top and bottom edges lie on the same rows. That makes the case slightly sharper, since matching by row alone would also be caught. Two raised single frames give 8 strokes. Drawing the control sunken must leave 8: its own four are replaced and the neighbour's four stay. An implementation that wipes the list would hold 4 after the second draw and fail at the first count.

Counts alone could hide a mix-up of colours, so I also read the pixels of both frames from one grabbed image. The pressed control must be `kFrameDark` at the top left and `kFrameLight` at the bottom right, while the neighbour keeps the opposite arrangement. `ExpectFrameColours` also expects the background just inside and just outside the frame. For that reason I use single frames, because a second outer frame would occupy the outside pixel, and I clear the label's text so that no glyph can reach the inside one.

Clearing belongs in the same case, because a clear that removed the strokes of just one control would go unnoticed with a single frame. After `clearFrames` the stroke list must be empty, and a frame drawn around the neighbour afterwards must give exactly 4 strokes, which shows that nothing old comes back. I do not compare the order of the strokes after a replacement, since the contract does not fix whether a replaced stroke keeps its position or moves to the end.

The table deserves the same check, but it keeps a painted image and not a list of strokes, so pixels are the only evidence. I place a second button at (20, 50) with the same size as the existing one. Its frame ends at x = 80 and the other starts at x = 99, so the two outside pixels stay on bare background. Both buttons are drawn raised and the first is then drawn sunken. If `DrawTableFrame` erased the surface before painting, the neighbour's pixels would show the background colour and the check would name the neighbour.

Both comments then need to say what the tests establish: a window frame replaces an earlier one on the same edges, and frames around different controls stand side by side. No existing check changes, and the new ones follow from the documented behaviour, so they should pass with the program as it is. They still have to be run to confirm that.

@@ -5,8 +5,9 @@
  * check that DrawTableFrame, DrawBarFrame, DrawWindowFrame and DrawDialogFrame paint those strokes
  * on the table surface, a bar, a FramedWindow, or the box that holds a control. Other cases cover
  * the normal and selected button looks held in context.state, and the error messages for missing
- * or foreign arguments. They also check that window frames replace earlier ones rather than piling
- * up, and that they can be cleared.
+ * or foreign arguments. They also check that a window frame replaces an earlier one on the same
+ * edges rather than piling up, that frames around different controls stand side by side, and that
+ * window frames can be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,21 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(TableFrames, PressingOneButtonLeavesItsNeighboursFrameAlone) {
+  // The neighbour's frame runs (19, 49) to (80, 70), clear of the button's, (99, 49) to (160, 70).
+  const QRect neighbourRect(20, 50, 60, 20);
+  TableLabel* neighbour = table.topBottomButton(2);
+  neighbour->setFixedSize(neighbourRect.size());
+  neighbour->moveTo(neighbourRect.x(), neighbourRect.y());
+
+  ASSERT_TRUE(DrawTableFrame(messages, table, button, FrameState::Raised, false));
+  ASSERT_TRUE(DrawTableFrame(messages, table, neighbour, FrameState::Raised, false));
+  ASSERT_TRUE(DrawTableFrame(messages, table, button, FrameState::Sunken, false));
+  const QImage image = table.surface()->image();
+  ExpectFrameColours(PixelsAround(image, buttonRect), kFrameDark, kFrameLight, "pressed button");
+  ExpectFrameColours(PixelsAround(image, neighbourRect), kFrameLight, kFrameDark, "neighbour");
+}
+
 TEST_F(TableFrames, APressedThenReleasedButtonEndsRaisedInTheNormalLook) {
   // Numbers are in 0x00BBGGRR form, so 0x0000FF is red and 0xFFFF00 is cyan.
   context.state.ButtonNormalFore = 0x00FF00;  // green
@@ -306,8 +322,8 @@
   palette.setColor(QPalette::Window, Qt::red);
   cover->setPalette(palette);
 
-  // Two hundred draws still leave 8 strokes, so each call replaces the window's frames. The last
-  // call is raised, hence lit at the top left.
+  // Two hundred draws still leave 8 strokes, so each call replaces the strokes on the same edges.
+  // The last call is raised, hence lit at the top left.
   for (int press = 0; press < 100; ++press) {
     DrawWindowFrame(messages, &window, control, FrameState::Sunken, true);
     DrawWindowFrame(messages, &window, control, FrameState::Raised, true);
@@ -326,6 +342,31 @@
   // After clearing, the frame's former pixel shows the background again.
   window.clearFrames();
   EXPECT_EQ(window.grab().toImage().pixel(19, 29), kBackground.rgb());
+}
+
+TEST_F(DialogFrames, FramesAroundTwoControlsStandSideBySideUntilCleared) {
+  // The control's frame runs (19, 29) to (80, 50), the neighbour's (109, 29) to (170, 50). Neither
+  // control shows text, so the pixel just inside each frame is background.
+  control->clear();
+  auto* neighbour = new QWidget(&window);
+  neighbour->setGeometry(110, 30, 60, 20);
+
+  ASSERT_TRUE(DrawWindowFrame(messages, &window, control, FrameState::Raised, false));
+  ASSERT_TRUE(DrawWindowFrame(messages, &window, neighbour, FrameState::Raised, false));
+  EXPECT_EQ(window.frameStrokes().size(), 8u);
+
+  // Pressing the control replaces its own four strokes and no others.
+  ASSERT_TRUE(DrawWindowFrame(messages, &window, control, FrameState::Sunken, false));
+  EXPECT_EQ(window.frameStrokes().size(), 8u);
+  const QImage image = window.grab().toImage();
+  ExpectFrameColours(PixelsAround(image, control->geometry()), kFrameDark, kFrameLight, "pressed control");
+  ExpectFrameColours(PixelsAround(image, neighbour->geometry()), kFrameLight, kFrameDark, "neighbour");
+
+  // Clearing takes both frames, and a frame drawn afterwards stands alone.
+  window.clearFrames();
+  EXPECT_TRUE(window.frameStrokes().empty());
+  ASSERT_TRUE(DrawWindowFrame(messages, &window, neighbour, FrameState::Raised, false));
+  EXPECT_EQ(window.frameStrokes().size(), 4u);
 }
 
 TEST_F(DialogFrames, DrawDialogFrameDrawsOnTheBoxThatHoldsTheControl) {
